The command that reproduces a power cut always works on a scratch file called cut.bin in the current directory. When the sweep's own flash is that file, the command copies it onto itself, which fails, and the final rerun then updates the user's flash. A card folder of that name clashes too. The command should work on a differently named scratch file whenever cut.bin appears as a component of the path of a card folder, an earlier card or the flash the sweep started from. Otherwise its text should stay exactly as it is today.

ReproduceCommand hard-codes the name of its scratch flash. The box lambda passes --flash cut.bin to each run it builds, and the first step of the line is either cp from o.flash to cut.bin or rm -f cut.bin. Nothing compares that name with the paths the user gave the sweep, so the command assumes that cut.bin is free to overwrite. That assumption is weakest for people who use these commands, because pasting one leaves a cut.bin behind, and sweeping from that file next is a natural thing to do.

Take media holding just card, an existing flash cut.bin, no part, 256 MB, no extra faults and a torn cut at operation 5. The present line is cp -- cut.bin cut.bin && qfu run --media card --flash cut.bin --fault powercut:op=5; qfu run --media card --flash cut.bin. The cp refuses to copy a file onto itself and fails, so && skips the cut run. The "; " after the cut run lets the rerun go on whatever happened before it. The rerun therefore performs a plain update on the user's only copy of the flash, and the cut is never reproduced.

A card folder called cut.bin goes wrong in a similar way. With no initial flash the line starts with rm -f cut.bin, which does not remove a directory and fails, and the rerun is then given the same path for --media and for --flash. With an initial flash, cp puts the file inside the card folder instead of creating a scratch file beside it. An earlier card has the same problem, since its run goes through box as well.

The remedy is to choose the scratch name from the inputs. It stays cut.bin unless an input path uses that name, and otherwise becomes cut-2.bin, cut-3.bin and so on until no input uses it. For the first example the line becomes cp -- cut.bin cut-2.bin && qfu run --media card --flash cut-2.bin --fault powercut:op=5; qfu run --media card --flash cut-2.bin. The user's file is now only read, and the cut happens on the copy.

I considered asking the file system whether two paths are the same file, since FlashFound already calls stat. However, FlashFound also accepts a stored answer in o.flashFound, and the header says this is for merging a sweep that ran on another machine. There the inputs may not exist where the text is written, and the directory in which someone later pastes the line is unknown in any case. Comparing names gives the same command for the same options and the same answer from FlashFound everywhere. It does not see through a symbolic link, but the result depends on nothing outside the options and that answer.

The comparison has to be by path component, not by whole string. ./cut.bin and an absolute path ending in cut.bin can both be the scratch file, depending on where the command runs. A flash at cut.bin/old.bin also clashes, because cut.bin is then a directory and cp would aim at the very file it reads. A component match covers these forms as well as a trailing slash, while old-cut.bin does not match and keeps today's name.

This is deliberately cautious, and one consequence is noticeable. A flash at dumps/cut.bin yields a working command today when it is run from the parent directory, and it will now get cut-2.bin as well. I accept that, because the same file given by its absolute path does clash when the command is run inside dumps, and the text alone cannot tell which will happen. The price is a different scratch name, whereas guessing wrong costs the user a flash file.

The initial flash counts as an input only when exists is true. If o.flash names a file that was not found, the command never reads it and begins with rm -f, so there is nothing to protect and the text can stay the same. The search for a name always ends, because the input paths have finitely many components and every candidate name is different. Two inputs called cut.bin and cut-2.bin lead to cut-3.bin.

The chosen name has to reach every use: the --flash argument in box, the target of cp and the operand of rm. I build the rm step with ShellCommand as well, so that both first steps are formed the same way. ShellQuote leaves letters, digits, dots and hyphens alone, so the default step still reads rm -f cut.bin. The comments that call the scratch file cut.bin need rewording. fault_report.cpp also calls FlashFound and probably builds a command of its own, which still has to be checked separately.

A test should pin the unchanged text for ordinary inputs, since the power-cut test already looks for --fault powercut:op=1; qfu run in the result. New cases should set flashFound to true with flash cut.bin and expect cp -- cut.bin cut-2.bin with no --flash cut.bin left anywhere. Others should cover a card folder cut.bin/, an earlier card under that name, the pair that leads to cut-3.bin, and old-cut.bin keeping the default. With flashFound stored, none of these needs a real file.

@@ -1,5 +1,9 @@
 // The sweep's report: counts by class, and the command that reproduces a cut.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/qfu/quote.h"
 #include "tools/qfu/sweep/sweep.h"
@@ -53,14 +57,53 @@
   return o.flashFound ? *o.flashFound : !o.flash.empty() && stat(o.flash.c_str(), &st) == 0;
 }
 
-// Builds one shell line: make cut.bin, install the earlier cards, run the cut, optionally a second
-// cut, then rerun the power-cycled box with the faults after the cut.
+namespace {
+
+// Whether `name` is one of the components of `path`: "cut.bin" is one of "./cut.bin",
+// "/dumps/cut.bin" and "cut.bin/card/", but not of "old-cut.bin".
+bool HasComponent(const std::string &path, const std::string &name) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (path.compare(start, end - start, name) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The paths the reproducing command reads: the card folders, the earlier cards and, when the
+// sweep started from a flash file, that file.
+std::vector<std::string> InputPaths(const SweepOptions &o, bool flashExists) {
+  std::vector<std::string> paths = o.media;
+  paths.insert(paths.end(), o.earlierCards.begin(), o.earlierCards.end());
+  if (flashExists) paths.push_back(o.flash);
+  return paths;
+}
+
+// The name of the flash file the command makes and works on: cut.bin, or the first of cut-2.bin,
+// cut-3.bin, ... that no input path has as a component, so that the command never writes over
+// what it reads. Only the names are compared, not the files: the command may be run in another
+// directory, or on another machine, than the one that prints it.
+std::string ScratchFlash(const std::vector<std::string> &inputs) {
+  std::string name = "cut.bin";
+  auto taken = [&](const std::string &path) { return HasComponent(path, name); };
+  for (unsigned n = 2; std::any_of(inputs.begin(), inputs.end(), taken); ++n) {
+    name = "cut-" + std::to_string(n) + ".bin";
+  }
+  return name;
+}
+
+}  // namespace
+
+// Builds one shell line: make the scratch flash, install the earlier cards, run the cut,
+// optionally a second cut, then rerun the power-cycled box with the faults after the cut.
 std::string ReproduceCommand(const SweepOptions &o, const CutResult &cut) {
   const bool exists = FlashFound(o);
+  const std::string scratch = ScratchFlash(InputPaths(o, exists));
   auto box = [&](const std::vector<std::string> &media) {
     std::vector<std::string> run = {"qfu", "run"};
     for (const std::string &m : media) run.insert(run.end(), {"--media", m});
-    run.insert(run.end(), {"--flash", "cut.bin"});
+    run.insert(run.end(), {"--flash", scratch});
     if (o.part) run.insert(run.end(), {"--part", o.part->name});
     // 256 MB is left implicit; any other size is spelled out.
     if (o.ramMB != 256) run.insert(run.end(), {"--ram", std::to_string(o.ramMB)});
@@ -74,8 +117,8 @@
   std::vector<std::vector<std::string>> runs;
   for (const std::string &card : o.earlierCards) runs.push_back(box({card}));
   runs.push_back(run);
-  // The factory bad blocks go on the first run, the one that creates cut.bin, only when there is
-  // no user flash to copy: bad blocks 7 and 12 add "--bad-blocks 7,12".
+  // The factory bad blocks go on the first run, the one that creates the scratch flash, only when
+  // there is no user flash to copy: bad blocks 7 and 12 add "--bad-blocks 7,12".
   if (!exists && !o.badBlocks.empty()) {
     std::string list;
     for (size_t i = 0; i < o.badBlocks.size(); ++i) list += (i ? "," : "") + std::to_string(o.badBlocks[i]);
@@ -83,7 +126,9 @@
   }
   const std::string kind = cut.clean ? "powercut-clean:op=" : "powercut:op=";
   runs.back().insert(runs.back().end(), {"--fault", kind + std::to_string(cut.op)});
-  std::string cmd = (exists ? ShellCommand({"cp", "--", o.flash, "cut.bin"}) : "rm -f cut.bin") + " && ";
+  std::string cmd =
+      exists ? ShellCommand({"cp", "--", o.flash, scratch}) : ShellCommand({"rm", "-f", scratch});
+  cmd += " && ";
   for (size_t i = 0; i + 1 < runs.size(); ++i) cmd += ShellCommand(runs[i]) + " && ";
   // The cut run and the second cut end with "; " rather than "&&", so the runs after them go on
   // whatever their exit status.
